The settings fault tests check a failed load and a failed save separately, but no test opens and closes the same window. That sequence is where a user could lose a file: the window starts, cannot read tavrinok.ini or finds someone else's text in it, and then saves its paths at closing. Cover the whole sequence. A settings file that is unreadable, too large or not a settings file must be unchanged after closing, even when the path boxes have been filled in. Missing or properly read settings must end up holding the paths in the boxes.

The settings file passes through two handlers of the window: FormCreate reads it and FormDestroy writes it. The dangerous fault is not in either handler alone but in what the second does after the first has failed. If the window cannot read the file and still saves at closing, it replaces content that it never saw.

The program is meant to guard against this. MainWindowLogic keeps a settingsUnread_ flag for a settings file that could not be read or was not one, and LoadedSettings says that a file without the settings' first line or keys is someone else's and is not saved over. This file should pin that promise, because a regression would silently destroy a user's data.

The report test builds a MainWindowLogic in a child process and then branches on c.save, so each case probably exercises one handler and not the other. That suits its purpose, which is the wording of the report. It cannot show what closing does after a bad opening, because that needs both handlers on one logic object, in order.

The view is also too weak for such a test. EmptyView returns an empty string from PathIn whatever happens, and both ShowPath and ShowLoadedPath discard their argument. Suppose the settings hold IN = /old/points.txt and the window passes that path to ShowLoadedPath. Under the present lines PathIn still gives an empty string for the source box, so the view contradicts what it was just told. With a view that remembers, PathIn gives /old/points.txt until something else is put in the box.

I therefore turn EmptyView into BoxesView, which stores one path per box in a map and has a Type function that fills all three boxes. A box that nothing has touched still yields an empty string, since indexing the map creates an empty entry. The report test therefore starts from the same empty boxes as before, and only the type name changes there. A second view class beside EmptyView would also work, but it would repeat five overrides for no benefit.

The new suite opens the window, types /new/points.txt, /new/points.wpt and /new/points.plt, and closes it. Typing matters: a window with empty boxes could leave the file alone merely because it has nothing to save. With three paths entered, having nothing to save cannot explain why the file stays as it was.

Three cases must keep the file. The first holds a line of someone's own text, with no equals sign and no settings heading, so nothing in it should pass for a key. The second holds good settings with mode 0200 and runs unprivileged, so reading is denied. The third is too large. For these I take a Snapshot of the whole folder before the child runs and compare it afterwards, which also catches a stray temporary file or a second settings file written beside the first.

The too large case deserves care. If I filled it with x alone, it would be both too large and unrecognisable, and the test could not tell which property protected it. So it begins with kOlder, which is 54 bytes, followed by kLargestSettings further bytes. That makes 1048630 bytes against a limit of 1048576, with a valid first line, so the size is the only reason to refuse it.

Keeping alone is not enough to check. A FormDestroy that never saved anything would satisfy all three of those cases. Two more cases therefore require a save: one where even the configuration folder is missing, as on a first run, and one where kOlder was read normally. There the test loads the file again and compares source, waypoints and tracks with the typed paths. For kOlder the source must go from /old/points.txt to /new/points.txt.

I compare through LoadSettings rather than against literal bytes. The exact layout of the saved file is the settings writer's concern and should be tested where that is tested. What matters here is that the paths the user left in the boxes are the ones the next start finds.

The handlers may throw, and the test has to go on to closing after a failed opening, as the real window does. A small helper, Silent, runs one handler and says whether it ended without an exception derived from std::exception. The child returns 0 when both handlers were silent and 1 when either reported something. In the saving cases I require 0, since there is nothing to complain about.

In the keeping cases I accept 0 or 1 and nothing else. Whether someone else's file deserves a report at opening, and whether closing mentions the skipped save, are questions of wording that this test should not settle by accident. Any other result still fails, so a child that dies midway is probably not mistaken for a window that politely kept the file.

I leave out one tempting case: another program holding the file during opening and releasing it before closing. A window could reasonably read the file again by then and save, or stay cautious and not save, and the declared behaviour does not decide between the two. All three keeping cases stay unreadable or foreign from start to finish, so their outcome does not depend on that choice.

The rest follows the conventions already in place. The settings path is a static string because IniFileRule is a plain function pointer and its lambda cannot capture. The unprivileged case is skipped where CanRunUnprivileged says no, while the other four run as the caller and need no such condition. The comment at the top of the file gains the new promise, so that it also describes the files that closing must keep.

@@ -1,6 +1,7 @@
 // A settings file that cannot be read at start or written at the end: the
-// file error reaches the caller with its report text, and a file that could
-// not be replaced keeps its content.
+// file error reaches the caller with its report text, a file that could not
+// be replaced keeps its content, and the window does not save at its closing
+// over a file that it could not read at its opening.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "conversion/files/file_layer.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string kOlder = "Tavrinok initialisation file\r\n\r\nIN = /old/points.txt\r\n";
+// Neither the settings' first line nor any key of theirs.
+const std::string kNotSettings = "a note of someone's\r\n";
+// What the user leaves in the window's boxes.
+const SavedPaths kTyped = {"/new/points.txt", "/new/points.wpt", "/new/points.plt"};
 
 struct SettingsCase {
   const char* name;
@@ -164,13 +170,24 @@
   const char* expected;  // %1 the settings file, %2 its folder
 };
 
-class EmptyView final : public ui::MainWindowView {
+// Boxes that hold what they were last given, empty at first.
+class BoxesView final : public ui::MainWindowView {
  public:
-  std::string PathIn(ui::PathBox) override { return {}; }
-  void ShowPath(ui::PathBox, const std::string&) override {}
-  void ShowLoadedPath(ui::PathBox, const std::string&) override {}
+  std::string PathIn(ui::PathBox box) override { return paths_[box]; }
+  void ShowPath(ui::PathBox box, const std::string& bytes) override { paths_[box] = bytes; }
+  void ShowLoadedPath(ui::PathBox box, const std::string& bytes) override { paths_[box] = bytes; }
   std::optional<std::string> ChooseFile(ui::PathBox, const std::string&) override { return {}; }
   void MoveTo(int, int) override {}
+
+  // As the user fills all three.
+  void Type(const SavedPaths& paths) {
+    paths_[ui::PathBox::kSource] = paths.source;
+    paths_[ui::PathBox::kWaypoints] = paths.waypoints;
+    paths_[ui::PathBox::kTracks] = paths.tracks;
+  }
+
+ private:
+  std::map<ui::PathBox, std::string> paths_;
 };
 
 std::string Filled(std::string text, const std::string& ini, const std::string& folder) {
@@ -211,7 +228,7 @@
   const std::string expected = Filled(c.expected, ini, folder.Path("config/tavrinok"));
   // 0 for the expected report, 1 for another (printed), 2 for none.
   const int result = InChild(As::kUnprivileged, [&] {
-    EmptyView view;
+    BoxesView view;
     ui::MainWindowLogic logic(view, "/unused/tavrinok", [](const std::string&) { return ini; });
     try {
       if (c.save) {
@@ -233,5 +250,83 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsReportTest, testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window opened, its boxes filled, and closed: settings it read, or did
+// not find, end up with the boxes' paths; a file it could not read, or that
+// holds no settings, stays as it was.
+struct ClosingCase {
+  const char* name;
+  As as;
+  std::function<void(const SharedFolder&)> prepare;
+  bool saved;  // else kept
+};
+
+void WriteSettingsFile(const SharedFolder& f, const std::string& bytes, mode_t mode = 0644) {
+  f.MakeFolder("config");
+  f.MakeFolder("config/tavrinok");
+  f.Write("config/tavrinok/tavrinok.ini", bytes, mode);
+}
+
+const ClosingCase kClosingCases[] = {
+    {"NoFolderYet", As::kCaller, [](const SharedFolder&) {}, true},
+    {"SettingsRead", As::kCaller, [](const SharedFolder& f) { WriteSettingsFile(f, kOlder); },
+     true},
+    {"SomeoneElsesFile", As::kCaller,
+     [](const SharedFolder& f) { WriteSettingsFile(f, kNotSettings); }, false},
+    {"UnreadableFile", As::kUnprivileged,
+     [](const SharedFolder& f) { WriteSettingsFile(f, kOlder, 0200); }, false},
+    // It starts as settings do, so that only its size speaks against it.
+    {"TooLargeFile", As::kCaller,
+     [](const SharedFolder& f) {
+       WriteSettingsFile(f, kOlder + std::string(kLargestSettings, 'x'));
+     },
+     false},
+};
+
+// Whether a handler of the window ended without a report.
+bool Silent(const std::function<void()>& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+class SettingsClosingTest : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(SettingsClosingTest, SavesThePathsOrKeepsTheFile) {
+  const ClosingCase& c = GetParam();
+  if (c.as == As::kUnprivileged && !CanRunUnprivileged())
+    GTEST_SKIP() << "cannot run as an unprivileged user here";
+  const SharedFolder folder;
+  c.prepare(folder);
+  static std::string ini;
+  ini = folder.Path("config/tavrinok/tavrinok.ini");
+  const auto before = Snapshot(folder.path());
+  // 0 when both handlers were silent, 1 when either reported something.
+  const int result = InChild(c.as, [&] {
+    BoxesView view;
+    ui::MainWindowLogic logic(view, "/unused/tavrinok", [](const std::string&) { return ini; });
+    const bool opened = Silent([&] { logic.FormCreate(); });
+    view.Type(kTyped);
+    const bool closed = Silent([&] { logic.FormDestroy(); });
+    return opened && closed ? 0 : 1;
+  });
+
+  if (c.saved) {
+    EXPECT_EQ(result, 0);
+    const LoadedSettings now = LoadSettings(ini);
+    EXPECT_EQ(now.source, kTyped.source);
+    EXPECT_EQ(now.waypoints, kTyped.waypoints);
+    EXPECT_EQ(now.tracks, kTyped.tracks);
+  } else {
+    EXPECT_TRUE(result == 0 || result == 1) << "the child gave " << result;
+    EXPECT_EQ(Snapshot(folder.path()), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsClosingTest, testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrinok::faults
